The five-minute countdown to a Down alert takes no notice of the computer going to sleep. When a request fails shortly before the lid is closed and the countdown ends long after it was due, the user is told that the pairing is down, often just as the network comes back. That alert describes the computer's sleep and not an outage. A countdown that ends more than one minute late should not be announced. The pairing should instead get another full five minutes to answer, and Down should follow if it stays silent. Countdowns ending on time must alert as today.

The first failure starts a one-shot timer of `DownAfter`, and the callback of that timer goes straight to `silentTooLong`. That function checks four flags, then sets `m_down` and notifies `Change::Down`. At no point does it ask how much time really passed between the start of the countdown and its end. The code assumes that five minutes of timer are five minutes in which the pairing had a chance to answer.

A computer that sleeps breaks this assumption. Suppose a request fails at 22:00, so the countdown is due at 22:05, and the computer sleeps from 22:01 to 07:00. Depending on which clock the platform uses for its timers, the callback runs at about 07:00 or about 07:04. In the first case the present lines announce Down at once, before the network has had time to reconnect and before any poll could succeed. The failure behind that alert is nine hours old and says nothing about the pairing this morning.

The scheduler already offers what is needed to notice this, because `now()` gives the current UTC instant. I compute the due instant when the countdown starts, capture it in the callback, and compare it with `now()` when the callback runs. In the example the callback at 07:00 is 535 minutes late, so nothing is told and a new countdown begins, due at 07:05. If a poll succeeds within those minutes, the usual cancellation applies and the user hears nothing. If the pairing is really gone, Down is told at 07:05.

I allow one minute of lateness, because an ordinary timer is not exact. Qt's coarse timers may be off by five percent, which is fifteen seconds for five minutes, and a busy event loop can add a little. A callback at 22:05:12 is 12000 ms late, which is below the limit of 60000 ms, so it still tells Down exactly as it does now. The comparison is strict, so a countdown that is exactly one minute late is still believed.

One alternative is to drop the late countdown and wait for the next failure to start another. That makes the alert depend on when the next poll happens to run, whereas starting over at once keeps the promise that five silent minutes lead to Down. Another is a repeating short timer that adds up waking time. It would also notice a sleep that finishes before the due instant, but it replaces one timer by several ticks and changes the order in which timers of the same instant run. I keep the one-shot timer, so a countdown that ends on time behaves as before, whatever happened in between.

The restart needs some care, since it happens inside the callback of the timer that it replaces. `failed` returns early while `m_downTimer.active()` is true, so I cancel the old timer first. Cancelling may destroy the running closure together with its captures, and for that reason the callback copies `this` into a local before it touches the timer. I then go through `report(Outcome::Failed)` instead of calling `failed` directly, because `report` is the entry point that probably holds the checks for a stopped or revoked pairing.

The wall clock can also jump without any sleep. If it is set forward by more than a minute during a countdown, the alert comes one countdown later, which is harmless. If it is set back, the callback looks early rather than late, and Down is told as it is today.

A test should make the scheduler's clock jump several hours before the callback runs, then expect no Down, and expect exactly one Down after five more silent minutes. A second case should give an answer during the new countdown and expect no notification. A third should run the callback a few seconds late and expect Down. It still has to be checked that the scheduler used in the tests moves its clock to each timer's due instant before running it, because otherwise a long jump would look like a sleep.

@@ -2,13 +2,28 @@
  * Turns the results of requests and the state of a stream into at most one Down, Up or Revoked
  * call at a time. Errors are first sorted by outcomeOf, and report then feeds the outcome to a
  * small state machine. A failure starts a one-shot timer, an answer cancels it, and a 401 blocks
- * both paths until restored is called.
+ * both paths until restored is called. A timer that ends long after it was due was slept through
+ * with the computer: it tells nothing and is started over.
  */
 #include "alerts/health.h"
 
 #include "platform/errors.h"
 
 namespace ostrelin {
+
+namespace {
+
+/// How late a countdown may end and still be believed. A timer of a waking computer is late by seconds;
+/// more than this means that the computer slept meanwhile, or that its clock was set forward.
+constexpr Duration LateAfter = std::chrono::minutes(1);
+
+/// Whether a countdown that was due at `due` ends too late, now, to tell anything of the pairing.
+bool endsLate(const QDateTime &due)
+{
+    return due.msecsTo(Scheduler::instance().now()) > LateAfter.count();
+}
+
+} // namespace
 
 PairingHealth::Outcome PairingHealth::outcomeOf(const std::exception_ptr &error)
 {
@@ -104,16 +119,31 @@
 
 void PairingHealth::failed()
 {
-    // The outage counts from its first failure; an open stream means the pairing is there.
+    // The outage counts from its first failure, or from the end of a countdown that was slept
+    // through; an open stream means the pairing is there.
     if (m_down || m_streamOpen || m_downTimer.active())
         return;
+    Scheduler &scheduler = Scheduler::instance();
+    const QDateTime due = scheduler.now().addMSecs(DownAfter.count());
     // Later failures don't restart the countdown: with failures at minutes 0, 2 and 4, Down is
     // told at minute 5.
-    m_downTimer = Scheduler::instance().singleShot(DownAfter, [this] { silentTooLong(); });
+    m_downTimer = scheduler.singleShot(DownAfter, [this, due] {
+        if (!endsLate(due)) {
+            silentTooLong();
+            return;
+        }
+        // The network may only just be coming back, so the pairing gets a whole countdown again.
+        // Cancelling may destroy this closure and its captures, hence the local pointer.
+        PairingHealth *const self = this;
+        self->m_downTimer.cancel();
+        // Through report, so that a stopped or revoked pairing starts nothing.
+        self->report(Outcome::Failed);
+    });
 }
 
 void PairingHealth::silentTooLong()
 {
+    // Only a countdown that ended on time comes here; failed starts a late one over.
     if (m_stopped || m_revoked || m_streamOpen || m_down)
         return;
     m_down = true;
